An effect set should be placed whole or not at all, but AddEffectSet breaks that promise in three cases. Adding a set under a key that already has one forgets the old handles, so those effects stay alive with nobody to end them. A group that names a definition missing from the tables still creates effects before it fails. A set whose own effects are evicted while it is being placed is kept incomplete. Adding should end the old set once the new one is complete, refuse such groups up front, and drop a set that loses an effect during placement.

AddEffectSet states its own rule in a comment: a set is placed whole or not at all. The present code enforces that rule for one failure, when CreateEffect gives no usable instance for an entry. Three other situations get past it, and all of them concern what happens to handles around the placement. I treat them as one problem, because each leaves the effect-command task holding effects that do not match what m_Sets records.

The clearest case is the last statement of the function. It assigns the new list to m_Sets[actorId][key], and the comment above it admits that this replaces whatever list the key had without destroying its effects. SetEffectSet avoids the trouble by calling RemoveEffectSet first, but AddEffectSet is public and can be called directly. The class is described as keeping a set until the next set under the same key replaces it, so a direct add should also end the earlier effects.

Take actor 100 with key 5 holding handles 11 and 12, and a direct AddEffectSet for a group of one entry that gets handle 13. Under the present lines the map ends with the list {13}, while 11 and 12 are still effects of the task that this family can no longer find. They probably go on counting against the task's limits until something else evicts them. Under the new lines RemoveEffectSet runs just before the assignment, so 11 and 12 are destroyed and {13} is stored.

The position of that removal matters. I could put it at the top of AddEffectSet, which would free room before the new effects are created. However, AddEffectSet would then end the old set even when the group is empty or an effect cannot be made, and today a failed add leaves the old list under its key. Removing the old set only once the new one is complete keeps that result. The cost is that both sets exist for a moment, so a direct add close to the limits may fail where an earlier removal would have made room.

SetEffectSet keeps its explicit removal even though AddEffectSet now replaces sets by itself. The two have different contracts: SetEffectSet, which serves command 44, leaves the key without a set when the new one cannot be placed, whereas a plain add leaves the old set under its key. Without a word about this, a later reader could take the first call for a redundant one, so the comment there has to explain the difference.

The second case is a group with an entry that can never be placed. The present check before the loop is only group.empty(), so an unknown definition is discovered when the loop reaches it. By then the earlier entries have been created, and the task may already have evicted other effects to make room for them. The failure branch destroys the new effects, but it cannot bring the evicted ones back.

Suppose a group lists definitions 70, 71 and 72, and the tables hold no 72. The present code creates effects for 70 and 71, gets nothing usable for 72, and destroys the first two again. With the new check, IsGroupPlaceable asks FindDefinition for each entry and returns false at 72, so AddEffectSet returns before CreateEffect is called at all. The check also covers the empty group and a null entry, which is why the loop no longer needs its `entry ?` test.

That check cannot replace the failure branch. A definition can exist while its effect still cannot be made, for example because its effect data does not load or because the task refuses it at its limits. Nothing in the tables predicts that, so the branch that destroys the partial set stays for those failures.

The third case comes from the task's priority eviction. Creating the second or third effect of a group may evict an effect placed a moment earlier for the same group. The present condition looks only at the newest instance, so it does not notice. If the first entry gets handle 21 and the second creation evicts 21 and returns 22, the present lines go on to store a list with both handles, although only 22 still plays. The new condition also calls AreAllLive on the list placed so far. It finds that 21 is gone, destroys 22 and returns without storing anything.

I test this inside the loop and not once after it, because a group that has already lost an effect should not go on evicting others. The repeated lookups cost little, since groups are probably small. AreAllLive relies on FindEffect returning null for an evicted handle, which is how the family already treats effects that the task has ended. The failure branch also passes the dead handle to DestroyEffect. RemoveEffectSet may already do the same with a handle that was evicted long before, so I expect the task to ignore it, but that is worth confirming.

This has one consequence that a player could notice. When the task is crowded, command 44 may now leave a key without a set where it used to leave part of one. I accept that, because it is what the stated rule asks for. One limit remains: if a direct add fails after its creations have evicted effects of the old set, the old list stays under its key but some of its effects are gone. Preventing that would need a reservation in the task, which this class cannot make.

Tests should cover a direct AddEffectSet under an occupied key, checking that the old handles are no longer found and that Find returns only the new ones. They should check that a group with an unknown last definition leaves the task's last handle unchanged and the earlier set in place. A tight category limit can force a group to evict its own first effect, after which Find should return null for a fresh key. SetEffectSet with group key 0 should still clear the key.

@@ -4,12 +4,42 @@
  * from the task's group table, the actor's model and its attachment points. The task owns the
  * effects and m_Sets holds only handles, so Update looks each one up again and skips those the
  * task no longer finds.
+ *
+ * A set is placed whole or not at all: a group with an entry that cannot be placed is refused
+ * before any effect is made, a set that loses an effect while it is being placed is dropped, and
+ * an earlier set under the same key ends only when the new one is complete.
  */
 #include "Client/Visual/Effects/EffectSetFamily.h"
 
 #include "Client/Visual/Effects/AttachmentPointMap.h"
 #include "Client/Visual/Effects/EffectActors.h"
 #include "Client/Visual/Effects/EffectCommandTask.h"
+
+namespace {
+
+// False for an empty group and for one with an entry whose definition the tables do not hold.
+// A definition that is there can still fail to become an effect, so this only rules out the
+// groups that could never be placed.
+bool IsGroupPlaceable(const CEffectDataTables& tables, const CEffectDataTables::Group& group)
+{
+    for (const S_EFFECT_GROUP_ENTRY* entry : group) {
+        if (!entry || !tables.FindDefinition(entry->nDefinition))
+            return false;
+    }
+    return !group.empty();
+}
+
+// True while the task still finds every effect of the list; true for an empty list.
+bool AreAllLive(const CEffectCommandTask& task, const CEffectSetFamily::Handles& handles)
+{
+    for (uint32_t handle : handles) {
+        if (!task.FindEffect(handle))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CEffectCommandTask& CEffectSetFamily::Task() const
 {
@@ -32,8 +62,9 @@
 
 void CEffectSetFamily::SetEffectSet(uint32_t key, uint32_t groupKey, int32_t actorId)
 {
-    // The removal does not depend on the new set: with group key 0, an actor without a model or an
-    // empty group, AddEffectSet returns early and the key is simply left without a set.
+    // The removal does not depend on the new set: with group key 0, an actor without a model or a
+    // group that cannot be placed, the key is simply left without a set. AddEffectSet alone would
+    // leave the old set under the key in those cases, as it replaces a set only by a complete one.
     RemoveEffectSet(key, actorId);
     AddEffectSet(key, groupKey, actorId);
 }
@@ -53,7 +84,9 @@
         return;
     CEffectCommandTask& task = Task();
     const CEffectDataTables::Group& group = task.GetTables().FindGroup(groupKey);
-    if (group.empty())
+    // Checked before the first effect is made: making one may evict other effects, and those
+    // would be lost for a set that is then not placed.
+    if (!IsGroupPlaceable(task.GetTables(), group))
         return;
     const int32_t own = actors.OwnPlayerId();
     // An own id of 0 matches nobody, so actor 0 still gets category 3 while no own player is
@@ -61,13 +94,15 @@
     const int32_t category = own != 0 && actorId == own ? 2 : 3;
     Handles handles;
     for (const S_EFFECT_GROUP_ENTRY* entry : group) {
-        const uint32_t handle = entry ? task.CreateEffect(entry->nDefinition, category) : 0;
+        const uint32_t handle = task.CreateEffect(entry->nDefinition, category);
         CEffectInstance* instance = handle != 0 ? task.FindEffect(handle) : nullptr;
-        if (!instance) {
+        // Making this effect may have evicted one placed earlier for the same set, which leaves
+        // the set as incomplete as an effect that could not be made.
+        if (!instance || !AreAllLive(task, handles)) {
             // A set is placed whole or not at all.
             if (handle != 0)
                 task.DestroyEffect(handle);
-            // The failing handle is not in the list yet, which is why it was destroyed separately
+            // The newest handle is not in the list yet, which is why it was destroyed separately
             // before the ones already placed.
             DestroyHandles(handles);
             return;
@@ -87,8 +122,10 @@
         instance->AttachToModel(model.target, bone);
         instance->SetPosition(point.fX, point.fY, point.fZ, 1.0f);
     }
-    // Replaces whatever list the key had without destroying its effects, so a set under the same
-    // key must be removed first, as SetEffectSet does.
+    // The new set is complete, so a set still under the key ends here; storing the new list over
+    // the old one alone would leave the old effects in the task with nobody to end them. Every
+    // return above leaves the old list under its key.
+    RemoveEffectSet(key, actorId);
     m_Sets[actorId][key] = std::move(handles);
 }
 
